In the POSIX form of the command line, the only long options accepted today are `--help` and `--version`. A script that spells out `--decode` gets it reported as an illegal flag, although `-d` works, and the one-letter flags are hard to read in scripts.

Please accept `--encode`, `--decode`, `--statistics`, `--noisy`, `--filter`, `--replace`, `--quiet` and `--verbose` there, each doing the same as its letter. `--help` and `--version` must keep working, and any other long option must still be reported whole. The one-letter flags must behave as they do now in both forms.

The POSIX form understands two kinds of option word. A word with one dash is read letter by letter through `takeFlag` and `applyFlag`. A word with two dashes is compared with `"--help"` and `"--version"`, and when it is neither, the branch for `word[1] == '-'` pushes the whole word into `illegalFlags`. So every flag has a letter, but only help also has a spelled-out name.

That gap matters more than it first seems to, because an entry in `illegalFlags` stops the program before it opens anything. Somebody who writes `--decode` does not get a near miss or a default; the run is refused. The letters are also not easy to guess in a script: `-n` is noisy, and decode answers to both `d` and `u`.

The cause is that the knowledge about flags lives in the `switch` of `applyFlag`, which is keyed by a character. Nothing there can be looked up by a word. The comment above it already speaks of a flag table, but there is no table, only case labels with an assignment under each. `--help` gets around this by setting `line.options.help` itself, which is a second copy of what `case 'h'` does.

The smallest solution would be to extend the `else if` chain with one comparison per long name. I reject that because it would repeat eight more assignments that the `switch` already holds, and a later flag would have to be added in two places that can drift apart. Mapping each long name to its letter and then calling `applyFlag` is better, but it still leaves a list of names beside a list of cases.

I prefer to make the table real. Each entry of `kFlags` holds the letter, the long name, whether the flag belongs to the POSIX form only, and a small function that sets the right member of `CommandLine`. I use a function rather than a pointer to a member because some of the members sit directly in `CommandLine` and others in its nested `Options`, so one member pointer type would not cover both. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The header already uses an inline variable, so C++17 is available, and with it `std::string_view` for the names.

Two lookups then read the same table. `flagOfLetter` folds the typed letter and searches by `letter`; `flagOfLongOption` drops the two dashes and searches by `longName`. Both return a pointer to the entry, or null when there is none. The callers decide what to record as illegal, because that differs: `takeFlag` records one character, whereas a long option is recorded as the whole word.

The letters `q` and `v` need care. Today `applyFlag` returns false for them unless `line.form` is `CommandForm::Posix`, so in the DOS form they end up in `illegalFlags`. The `posixOnly` member carries that rule, and `flagOfLetter` returns null for such an entry when the form is `Dos`. For example, with `/q` in the DOS form, the present code records `q` as illegal and leaves `quiet` false, and the new lookup finds the entry, sees the form, and leads to the same result. I keep the two comments that explain the reasons, next to their entries.

The letter `u` is the other special case, since it shares its assignment with `d`. I give both entries the long name `decode`. A search by long name meets the `d` entry first, and since both set the same member, it does not matter which one is found. I do not invent a separate long word for `u`, because nothing in the code says what it would be.

Take the arguments `--decode in out`. Under the present lines, `--decode` is neither of the two known words, so `illegalFlags` becomes `{"--decode"}`, `options.decode` stays false, and the program refuses to run. Under the new lines, `flagOfLongOption` compares `decode` with the names, finds the entry, and calls its function. `options.decode` is then true, `illegalFlags` is empty, and the result matches that of `-d in out`.

Take `--frobnicate -eX a b` as a second input. Today the first word is recorded whole, `e` sets `encode`, and `X` folds to `x`, which has no case, so it is recorded as `X`. With the table, `frobnicate` matches no long name and `x` matches no letter, so `illegalFlags` is again `{"--frobnicate", "X"}` and `encode` is again true. The messages show what was typed, not the folded letter, because `takeFlag` still takes the text from the word itself.

`--version` stays outside the table. It is not a flag that sets something and lets the scan continue: it sets `outcome` to `ScanOutcome::VersionWanted` and returns at once. Putting it in the table would require an entry without a letter and a check of the outcome after every option, all for one word. `--help`, by contrast, only sets a member and goes on, exactly as `-h` does, so its own branch can go and the table can serve it.

Long names are matched exactly and in lower case. The two existing comparisons are exact, so `--HELP` is illegal today and remains so, even though the single letters fold their case. I also do not accept shortened names. A prefix such as `--ver` would fit both `--version` and `--verbose`, and accepting some prefixes now would make every later long name a possible break for scripts that rely on them. A word with a value attached, such as `--encode=yes`, also matches no name and is reported whole, which is right, since none of these flags takes a value.

`--verbose` has an effect beyond the scan. The program writes its banner when `tellsWhatItDoes` is true, and in the POSIX form that depends on `line.verbose`. Because the long name sets the same member as `-v`, the banner follows without further work. The DOS form gains nothing from the table, because there `takeFlag` handles one character after a slash and never looks at `longName`.

Tests should compare each long name with its letter, field by field, so that an entry with the wrong function is caught. They should also pin that `--statistics` sets `statistics`, that a long option can stand beside letter options, and that an unknown long option is recorded whole and in order with illegal letters. For the DOS form, `/q` and `/v` should still be illegal, and `/u` should still set `decode`. A case with `--version` after another option should confirm that the scan still ends there with `VersionWanted`.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kwendar {
 namespace {
@@ -8,6 +9,31 @@
 char foldFlagLetter(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// One flag: the letter that sets it, and the long name that does so in the POSIX form.
+struct Flag {
+  char letter;                // in lower case here; typed in either case
+  std::string_view longName;  // what follows "--"; typed exactly so
+  bool posixOnly;             // in the DOS form the letter is an illegal flag
+  void (*set)(CommandLine&);
+};
+
+// The flag table. The letters d and u are one flag, so they share a long name. "--version" is
+// not here: it sets no flag but ends the scan.
+constexpr Flag kFlags[] = {
+    {'e', "encode", false, [](CommandLine& line) { line.options.encode = true; }},
+    {'d', "decode", false, [](CommandLine& line) { line.options.decode = true; }},
+    {'u', "decode", false, [](CommandLine& line) { line.options.decode = true; }},
+    {'s', "statistics", false, [](CommandLine& line) { line.statistics = true; }},
+    {'h', "help", false, [](CommandLine& line) { line.options.help = true; }},
+    {'n', "noisy", false, [](CommandLine& line) { line.noisy = true; }},
+    {'f', "filter", false, [](CommandLine& line) { line.options.filter = true; }},
+    {'r', "replace", false, [](CommandLine& line) { line.options.replace = true; }},
+    // Only the POSIX form shows a progress line to turn off.
+    {'q', "quiet", true, [](CommandLine& line) { line.quiet = true; }},
+    // Only the POSIX form is silent by default.
+    {'v', "verbose", true, [](CommandLine& line) { line.verbose = true; }},
+};
 
 // The bytes of the character that starts at `at`: all of a well-formed UTF-8 sequence, so
 // that a message shows the character typed, else the one byte.
@@ -24,52 +50,45 @@
   return length;
 }
 
-// Sets the flag that the letter names; false when the letter is not in the flag table.
-bool applyFlag(char typed, CommandLine& line) {
-  switch (foldFlagLetter(typed)) {
-    case 'e':
-      line.options.encode = true;
-      return true;
-    case 'd':
-    case 'u':
-      line.options.decode = true;
-      return true;
-    case 's':
-      line.statistics = true;
-      return true;
-    case 'h':
-      line.options.help = true;
-      return true;
-    case 'n':
-      line.noisy = true;
-      return true;
-    case 'f':
-      line.options.filter = true;
-      return true;
-    case 'r':
-      line.options.replace = true;
-      return true;
-    case 'q':
-      // Only the POSIX form shows a progress line to turn off.
-      if (line.form != CommandForm::Posix) return false;
-      line.quiet = true;
-      return true;
-    case 'v':
-      // Only the POSIX form is silent by default.
-      if (line.form != CommandForm::Posix) return false;
-      line.verbose = true;
-      return true;
-    default:
-      return false;
+// The flag that the letter names in this form; null when it names none.
+const Flag* flagOfLetter(char typed, CommandForm form) {
+  const char letter = foldFlagLetter(typed);
+  for (const Flag& flag : kFlags) {
+    if (flag.letter != letter) continue;
+    return flag.posixOnly && form != CommandForm::Posix ? nullptr : &flag;
   }
+  return nullptr;
+}
+
+// The flag that a word starting with "--" names; null when it names none.
+const Flag* flagOfLongOption(const std::string& word) {
+  const std::string_view name = std::string_view(word).substr(2);
+  for (const Flag& flag : kFlags) {
+    if (flag.longName == name) return &flag;
+  }
+  return nullptr;
 }
 
 // Takes the flag character at `at`; gives the number of bytes it has.
 std::size_t takeFlag(const std::string& word, std::size_t at, CommandLine& line) {
   const std::size_t length = characterLength(word, at);
-  if (length != 1 || !applyFlag(word[at], line))
+  const Flag* flag = length == 1 ? flagOfLetter(word[at], line.form) : nullptr;
+  if (flag != nullptr) {
+    flag->set(line);
+  } else {
     line.illegalFlags.push_back(word.substr(at, length));
+  }
   return length;
+}
+
+// Takes a word starting with "--"; one that names no flag is illegal as a whole.
+void takeLongOption(const std::string& word, CommandLine& line) {
+  const Flag* flag = flagOfLongOption(word);
+  if (flag != nullptr) {
+    flag->set(line);
+  } else {
+    line.illegalFlags.push_back(word);
+  }
 }
 
 // Records one more name; false (and the scan's end) when two are recorded already.
@@ -103,6 +122,8 @@
   }
 }
 
+// Options are letters behind one dash ("-es") or a long name behind two ("--encode"); both
+// kinds may be mixed, before the first name.
 void scanPosixForm(const std::vector<std::string>& arguments, CommandLine& line) {
   std::size_t next = 0;
   for (; next < arguments.size(); ++next) {
@@ -112,13 +133,11 @@
       ++next;
       break;
     }
-    if (word == "--help") {
-      line.options.help = true;
-    } else if (word == "--version") {
+    if (word == "--version") {
       line.outcome = ScanOutcome::VersionWanted;
       return;
     } else if (word[1] == '-') {
-      line.illegalFlags.push_back(word);
+      takeLongOption(word, line);
     } else {
       for (std::size_t at = 1; at < word.size();)
         at += takeFlag(word, at, line);
